The final output tests only ever give an item a single up link, and its procedure is always approved. An item in a real trace can have several links, and some name an unapproved procedure, an invalid one or none at all. Nothing here shows that the naming passes over such a link and uses the approved one behind it, so a regression could put a wrong name in a report unnoticed. Please cover an unapproved procedure, an invalid procedure and a call with an unknown target, each ahead of an approved link. The existing cases should keep working as they are.

The fixture's Resolve builds one item, pushes exactly one link into item.Up.Links and runs FillFinalOutput on a walk that holds only that item. The link always carries the address of a real TProcedure, because the parameter is a reference. The comment above it also says that the link is an approved one. So these tests ask whether the linked procedure holds the call, but they cannot ask which link is chosen when there is a choice.

That choice matters in the program. TStackLinks holds a vector of links, and the declaration of TStackLink says that Procedure is none for a call with an unknown target. IsApproved rejects a null procedure, an unapproved one and an approved one that is also Invalid, and FirstApprovedUpLink is documented as the first up link whose procedure passes that test. FillFinalOutput probably picks its link through that function, which is the behaviour I want to pin at the level of the output rather than at the level of the helper.

The fixture therefore needs a way to give an item several links in a chosen order. I add ResolveThrough, which takes a vector of TProcedure pointers and pushes one link per element. Pointers are the right element type here, because a null element expresses the unknown-target link directly. Resolve stays with its signature and passes its single procedure on, so the tests that call it still get an item with the same one link.

I considered testing FirstApprovedUpLink directly, since it is declared in a header that arrives through the final output's own include. That would be shorter, but it would still pass if the final output stopped using the function and took the first link instead. The name in the report is what a reader sees, so the checks belong on ProcedureName after FillFinalOutput has run.

Each new case needs procedures that differ only in the property under test. I add HoldingProcedure, which returns an approved procedure with the entry from m_identity, an ExtentEnd of m_code + 16 and the name it is given. The procedure to be passed over also holds the call, so its position cannot be the reason for its rejection. Only the cleared Approved flag or the set Invalid flag can be. In the invalid case I leave Approved true, because a check of Approved alone would then accept the wrong link.

Take the unapproved case as an example. With the present helper the item can have one link, either to "unapproved name" or to "linked name", so the order of the two cannot be expressed. With ResolveThrough({&unapproved, &linked}) the item has two links, both with the code address m_code, and the expected ProcedureName is "linked name". An implementation that took the first link without a test would give "unapproved name". One that gave up after the first link and fell back to the item's own procedure would give that procedure's symbol name. Both mistakes fail the check.

The unknown-target case passes {nullptr, &linked}. Its first link has a code address but no procedure, and TargetKnown keeps its default of false, which matches what such a link means. The expected name is again "linked name". This case also guards against a null pointer being dereferenced while the links are examined. All links share the same CodeAddress on purpose, so the cases do not depend on which link supplies the address.

I leave out two questions. An item without any approved link depends on fallback rules that I would have to check in the implementation first. The same goes for two approved links of which only the second holds the call. For the three cases I do add, the expected name follows from the documented meaning of an approved link. The comment at the top of the tests describes a single link today, so it gets a sentence about links that are passed over. The vector parameter needs its standard header as well.

@@ -1,8 +1,11 @@
 // Tests of the final output's naming of an item through its caller's link: the procedure the link
-// names holds the item's call, unless the callee reached the item's procedure by a tail call.
+// names holds the item's call, unless the callee reached the item's procedure by a tail call. A
+// link without an approved and valid procedure is passed over for the approved one behind it.
 #include "crash/stack/final_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crash/stack/guarded_read.h"
 #include "crash/stack/procedure_identification.h"
@@ -25,14 +28,29 @@
         m_identity = *identity;
     }
 
+    // An approved procedure whose extent holds the item's call.
+    TProcedure HoldingProcedure(const char* name) const {
+        TProcedure procedure;
+        procedure.Entry = m_identity.Entry;
+        procedure.Name = name;
+        procedure.ExtentEnd = m_code + 16;
+        procedure.Approved = true;
+        return procedure;
+    }
+
     // One valid item whose caller's approved link names the procedure given.
-    TInternalStackItem Resolve(TProcedure& linked) {
+    TInternalStackItem Resolve(TProcedure& linked) { return ResolveThrough({&linked}); }
+
+    // One valid item with an up link for each procedure given, in that order; a null one makes the
+    // link of a call with an unknown target.
+    TInternalStackItem ResolveThrough(const std::vector<TProcedure*>& procedures) {
         TStackWalk walk(m_params, std::nullopt, 0, 8, ProcessProcedureTable());
         TInternalStackItem item;
         item.Address = m_code + 4;
         item.Module = FindModule(m_code);
-        item.Up.Links.push_back(
-            {.Other = std::nullopt, .CodeAddress = m_code, .Procedure = &linked});
+        for (TProcedure* procedure : procedures)
+            item.Up.Links.push_back(
+                {.Other = std::nullopt, .CodeAddress = m_code, .Procedure = procedure});
         walk.Items = {item};
         FillFinalOutput(walk);
         return walk.Items.front();
@@ -68,5 +86,24 @@
     EXPECT_EQ(item.CodeAddress, m_code);
 }
 
+TEST_F(FinalOutputTest, PassesOverALinkWhoseProcedureIsNotApproved) {
+    TProcedure unapproved = HoldingProcedure("unapproved name");
+    unapproved.Approved = false;
+    TProcedure linked = HoldingProcedure("linked name");
+    EXPECT_EQ(ResolveThrough({&unapproved, &linked}).ProcedureName, "linked name");
+}
+
+TEST_F(FinalOutputTest, PassesOverALinkWhoseApprovedProcedureIsInvalid) {
+    TProcedure invalid = HoldingProcedure("invalid name");
+    invalid.Invalid = true;
+    TProcedure linked = HoldingProcedure("linked name");
+    EXPECT_EQ(ResolveThrough({&invalid, &linked}).ProcedureName, "linked name");
+}
+
+TEST_F(FinalOutputTest, PassesOverTheLinkOfACallWithAnUnknownTarget) {
+    TProcedure linked = HoldingProcedure("linked name");
+    EXPECT_EQ(ResolveThrough({nullptr, &linked}).ProcedureName, "linked name");
+}
+
 }  // namespace
 }  // namespace kestrix
